A signal that arrives at the wrong moment can make file work fail for no good reason. Writing, truncating and reading already carry on after an interruption, but opening a file, setting its mode and syncing it to the disk do not. An interrupted sync makes a fully written replacement get thrown away, and an interrupted open makes a good file look unreadable. Opening, mode setting and syncing should survive interruptions just as reads and writes do, with one consistent treatment throughout. Other errors, file modes and the all-or-nothing replacement must stay as they are.

The present code treats EINTR in two ways. `AppendFile::append`, `AppendFile::truncate`, `writeAll`, `readWholeFile` and `FileReader::readAt` each carry their own retry, written in three different shapes: a do-while loop, a `continue`, and an `errno != EINTR` test at the end of an if chain. The opens, `fchmod` and `fsync` have no retry, so for them EINTR counts as a final failure. POSIX lists EINTR for all three, and the opens and syncs are the likelier ones to wait, for example on a network or FUSE file system.

The worst case is `replaceFileContents`. It writes the whole text to a temporary file, copies the old mode and then calls `fsync`. If a handler installed without SA_RESTART runs during that `fsync`, `error` becomes EINTR, the rename is not attempted, and the temporary is unlinked. The old contents survive, which is correct, but a save that has nothing wrong with it is reported as failed. The price file and the registry are both saved through this function, so an interruption there costs the user a change.

Take an existing file with mode 0640 and a new text of `abc`. Under the present lines, an `fsync` interrupted once gives 4 on Linux, the value of EINTR, and the file keeps its old text. With a retry, the second `fsync` returns 0, the rename goes ahead, the function returns 0, and the file holds `abc` with mode 0640. If the `fsync` fails with EIO instead, both versions return EIO and unlink the temporary.

The opens have the same problem with a different symptom. `readWholeFile` answers `std::nullopt` whenever its descriptor is empty, so one interrupted open is indistinguishable from a missing file. The metrics code in ltreport reads its saved state that way, and it probably takes an empty answer to mean that there is no state. `openRegular` returns the errno of its open, so there the reader gets EINTR as its open error for a file that is perfectly readable.

I could add one more do-while at each unprotected call, but that would spread the inconsistency that caused the gap. A small function template, `uninterrupted`, is better: it takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back. Since it makes no other call after the last attempt, errno is still the one that attempt left, and the callers that read errno directly keep working.

On top of that I want a few thin functions for the calls that appear more than once. `openFile` adds O_CLOEXEC itself, because every open here already asks for it. `writeSome` performs one logical write and may return a short count. `setMode` and `syncToDisk` return 0 or the errno, which fits the way `replaceFileContents` passes its errors along. `ftruncate`, `read` and `pread` are each needed in one place, so they can use the template directly.

The retry must not blur the difference between an interruption and a short write. `append` promises one write for the whole block and reports ENOSPC when fewer bytes than `count` arrive. Because `uninterrupted` repeats only a negative result, a short count goes straight back to `append`, which still refuses to continue it. For instance, 10 bytes requested and 6 written gives false with ENOSPC, now as before. `writeAll` is the function that does continue after a short count, and its loop keeps doing that, including the ENOSPC answer for a write of 0 bytes.

`openOrCreate` needs some care because it decides by errno. The first open moves on to creation only on ENOENT, and the creation moves on only on EEXIST. With the retry inside `openFile`, neither branch sees EINTR any more, and both conditions stay as they are. One odd case remains possible: a server could create the file and still have the creation interrupted, and the repeat would then answer EEXIST. The existing loop handles that by opening the file that is now there, although the `fchmod` is then skipped.

Some calls should not be repeated. After `close` gives EINTR on Linux, the descriptor number is already free and may belong to another thread, so a second `close` could hit the wrong file. `rename` is similar in spirit: if it took effect on a remote file system before the interruption, a repeat would find no temporary and report ENOENT for a replacement that succeeded. I also leave the stat calls as they are, since POSIX gives no EINTR for them, and I say all this in the opening comment so that nobody takes the omission for an oversight.

Within `replaceFileContents` I would move the part that opens, writes, sets the mode and syncs into a function of its own, `writeTemporary`. Those are exactly the interruptible steps, and the function has one clear result: either the complete new file is on the disk under the temporary name, or an errno comes back and the temporary it made is gone. What stays behind is the rename and its own cleanup. There is already an empty unnamed namespace just before `writeAll` where it fits, and it can call `writeAll` because the header declares that function.

The order and the modes have to survive that move. The temporary for an existing file is still created with 0600 and receives the old permission bits only after the text is written, while a new file still gets the caller's mode under the umask. I pass the old file's `stat` as a pointer, null when there is no old file, so one parameter answers both whether to copy a mode and which mode. If the exclusive creation fails, the function returns without unlinking, as now, because anything the name then holds is something that this call did not make.

`AppendFile::sync` sets `error` only when it fails, and that should remain so, because `lastError` keeps the last failure across later successes. I therefore store the result of `syncToDisk` in a local variable and copy it to `error` only when it is not 0. An interrupted sync today returns false with `error` set to EINTR; with the retry it returns true and leaves `error` alone.

There is a cost. A program that relies on a signal to break out of an open on a dead server no longer gets control back from that open, and a timer that fires faster than an `fsync` can finish could keep it repeating. The reads and writes already behave this way, so the opens and syncs merely join them, and I find nothing in this code that treats EINTR as a request to stop.

Interruptions are hard to provoke on a local disk, so a test that only fires a timer proves little. A dependable one would substitute an `fsync` and an `open` that fail once with EINTR, and then check that `replaceFileContents` returns 0 with the new text and the old mode, and that `sync` returns true. Plain tests should also pin down what must not move: a replaced file keeps 0640, a failed replacement leaves the old text and no temporary, and a missing file still gives no text from `readWholeFile`.

@@ -3,7 +3,10 @@
  * or creates a regular file for appending and records the errno of each failed call in error;
  * FileReader buffers pread calls at an offset it tracks itself, so it never moves the descriptor's
  * file offset. replaceFileContents swaps in new contents through a temporary file and a rename,
- * and the path helpers compare a path with an open descriptor by device and inode.
+ * and the path helpers compare a path with an open descriptor by device and inode. The calls that
+ * open, read, write, resize or sync a file, or set its mode, are repeated when a signal interrupts
+ * them. Others are made once: after an interrupted close the descriptor number may already belong
+ * to another thread, and an interrupted rename may already have taken effect.
  */
 #include "platform/files.h"
 
@@ -46,23 +49,59 @@
 
 namespace {
 
+// Makes a system call that answers a negative value with errno set on failure, and makes it again
+// for as long as a signal interrupts it. Any other result, a short count included, goes back to
+// the caller with errno as the last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor, or -1 with errno set. mode counts only together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// One write(2) that took effect: the count written, which may be short, or -1 with errno set.
+ssize_t writeSome(int fd, const void* bytes, std::size_t count)
+{
+    return uninterrupted([&] { return ::write(fd, bytes, count); });
+}
+
+// Gives the open file exactly mode, whatever the umask; 0, or the error.
+int setMode(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+// Waits until the written data is on the device; 0, or the error.
+int syncToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Opens an existing file, or creates it with exactly mode. O_NONBLOCK keeps
 // a FIFO from blocking the open; the caller refuses anything not regular.
 int openOrCreate(const std::string& path, int flags, mode_t mode)
 {
-    // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    flags |= O_CLOEXEC | O_NONBLOCK;
+    flags |= O_NONBLOCK;
     for (;;) {
         // Tried without O_CREAT first, so an existing file opens whatever its mode, and only
         // ENOENT moves on to creation.
-        int fd = ::open(path.c_str(), flags);
+        int fd = openFile(path, flags);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // O_EXCL fails with EEXIST instead of opening a file that appeared since the first
         // attempt, so the mode is applied only to a file this call made.
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+        fd = openFile(path, flags | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
-            ::fchmod(fd, mode); // the umask must not narrow it
+            setMode(fd, mode); // the umask must not narrow it
             return fd;
         }
         // Any other creation failure, such as a permission error, ends with that open's errno.
@@ -118,11 +157,7 @@
 
 bool AppendFile::append(const void* bytes, std::size_t count)
 {
-    ssize_t written;
-    // Retried while a signal interrupts before anything is written.
-    do
-        written = ::write(fd.get(), bytes, count);
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = writeSome(fd.get(), bytes, count);
     if (written < 0) {
         error = errno;
         return false;
@@ -138,12 +173,8 @@
 
 bool AppendFile::truncate(std::int64_t length)
 {
-    int rc;
-    // Retried on EINTR; a length past the end extends the file with zero bytes.
-    do
-        rc = ::ftruncate(fd.get(), length);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // A length past the end extends the file with zero bytes.
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), length); }) != 0) {
         error = errno;
         return false;
     }
@@ -190,8 +221,8 @@
 bool AppendFile::sync()
 {
     // fsync pushes the written data to the device, so a crash after true does not lose it.
-    if (::fsync(fd.get()) != 0) {
-        error = errno;
+    if (const int failure = syncToDisk(fd.get()); failure != 0) {
+        error = failure;
         return false;
     }
     return true;
@@ -203,7 +234,7 @@
 int openRegular(const std::string& path, UniqueFd& fd)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    fd.reset(openFile(path, O_RDONLY | O_NONBLOCK));
     // The open's errno is returned as it is, e.g. ENOENT or EACCES.
     if (!fd)
         return errno;
@@ -250,15 +281,36 @@
 
 namespace {
 
+// Makes the file temporary with text as its contents, complete and on the disk. replaced describes
+// the file it is to take the place of, whose permission bits it gets; without one (null) it gets
+// mode under the umask. 0, or the errno of the first failing step, after which the file made here
+// is gone again.
+int writeTemporary(const std::string& temporary, const std::string& text, const struct stat* replaced, mode_t mode)
+{
+    // O_EXCL with O_NOFOLLOW refuses to write through anything left at the temporary name; a
+    // replacement for an existing file is written at 0600 until that file's mode is copied below.
+    UniqueFd fd(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, replaced ? 0600 : mode));
+    // Nothing was made here, so there is nothing to remove.
+    if (!fd)
+        return errno;
+    int error = writeAll(fd.get(), text);
+    if (error == 0 && replaced)
+        error = setMode(fd.get(), replaced->st_mode & 07777);
+    if (error == 0)
+        error = syncToDisk(fd.get());
+    fd.reset();
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 int writeAll(int fd, const std::string& text)
 {
     // Loops over short writes, each continuing after the bytes already written.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = writeSome(fd, text.data() + done, text.size() - done);
         // A write of 0 bytes is reported as ENOSPC so the loop cannot spin; a failed one returns
         // its errno.
         if (wrote <= 0)
@@ -297,26 +349,17 @@
     // A temporary name of this process; a new file gets mode under the umask.
     const std::string temporary = target + ".tmp" + std::to_string(::getpid());
     ::unlink(temporary.c_str()); // left by a crash of an earlier process of this id
-    // O_EXCL with O_NOFOLLOW refuses to write through anything left at the temporary name; a
-    // replacement for an existing file is written at 0600 until that file's mode is copied below.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, existing ? 0600 : mode));
-    if (!fd)
-        return errno;
-    int error = writeAll(fd.get(), text);
-    // The old file's permission bits are copied so the replacement keeps them.
-    if (error == 0 && existing && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
-        error = errno;
     // Synced before the rename, so after a crash the name holds either the old or the complete new
-    // contents.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    fd.reset();
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    // On any failure the temporary is removed and the target is left as it was.
-    if (error != 0)
-        ::unlink(temporary.c_str());
-    // 0 on success, else the errno of the first failing step.
+    // contents. st still describes the existing target here.
+    if (const int error = writeTemporary(temporary, text, existing ? &st : nullptr, mode); error != 0)
+        return error;
+    // Made once: repeated after it took effect, the rename would answer ENOENT for a replacement
+    // that succeeded.
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    // Saved before unlink, which could change errno.
+    const int error = errno;
+    ::unlink(temporary.c_str());
     return error;
 }
 
@@ -324,21 +367,20 @@
 {
     // Not through iostreams: their locale set-up alone keeps half a megabyte
     // of library pages resident in the service.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(openFile(path, O_RDONLY));
     // Nothing when the file cannot be opened or a read fails; an empty file gives an empty string.
     if (!fd)
         return std::nullopt;
     std::string text;
     char piece[4096];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), piece, sizeof piece);
-        // A read of 0 is end of file; EINTR retries, and any other error discards what was read.
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), piece, sizeof piece); });
+        // An error discards what was read; a read of 0 is end of file.
+        if (got < 0)
+            return std::nullopt;
         if (got == 0)
             return text;
-        if (got > 0)
-            text.append(piece, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            return std::nullopt;
+        text.append(piece, static_cast<std::size_t>(got));
     }
 }
 
@@ -401,10 +443,10 @@
     while (fd && done < count) {
         // pread leaves the descriptor's offset untouched, so this const call changes nothing; the
         // loop gathers short reads until count or end of file.
-        const ssize_t got = ::pread(fd.get(), out + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 at end of file, or an error other than EINTR, ends the loop with what was read.
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd.get(), out + done, count - done, offset + static_cast<std::int64_t>(done));
+        });
+        // 0 at end of file, or an error, ends the loop with what was read.
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
